When several widgets share one path, such as the rows of a list or the same layout loaded in two scenes, a fault line names only that path. Two rows with the same missing price give two identical lines, and an overlap between them reads as a button overlapping itself. Whoever reads a failed test has to guess which one is meant. Fault lines should say which of the widgets with that path is at fault, in terms that can be recognised on the screen. Where a path belongs to one widget only, the lines should read as they do today.

The checks identify a widget by its path in each fault line they produce. A path joins the names from the scene root down, and nothing makes those names unique. A list built from one template has several children called Row, each with its own Buy, so the path Shop/Row/Buy belongs to as many widgets as there are rows. The same happens when two loaded scenes have roots and children of the same names.

The price check suffers most, because its three messages carry no position. If two rows both have a button that shows an amount without a currency, the present code produces "Shop/Row/Buy shows an amount without its currency" twice. The number of faults is right, but the reader cannot tell which row to open, or even that two different rows are meant.

The geometric checks print boxes, which helps a little. With two Buy buttons at [0,0 200x60] and [0,50 200x60], the present overlap line reads "Shop/Row/Buy [0,0 200x60] overlaps Shop/Row/Buy [0,50 200x60]". A reader has to work back from coordinates to rows. The tap message is worse: it prints w->path and other->path without any box, so a tap taken by a neighbouring row is reported as a tap on Shop/Row/Buy that lands on Shop/Row/Buy.

I want the extra information only where the path is shared. EveryScreenFitsTest prints the joined faults and ScreenChecksTest looks at individual results, so lines for unique paths should not change at all. I add a file-local NameOf that returns w.path unchanged when no other widget has that path, and otherwise appends a short description in angle brackets. Square brackets are taken by Box::Text and round ones by the text faults, so angle brackets keep the pieces apart.

The other obvious place for this is the path itself, for example by numbering the segments when the tree is read. I reject that because the path is documented as the one that `tap` takes, and tests search by it and compare lists of mask paths. A number inside it would break those uses. Keeping the path intact and putting the description after it also means that the reader can still copy the path from a fault line.

The description has to point at the level where the repetition is. For Shop/Row/Buy, "Buy 2 of 3" would be wrong, since each row has one Buy; it is the Row that repeats. So NameOf climbs from the widget to its root and, at each level, counts the siblings that have the same path. A level with fewer than two such siblings adds nothing. Nested lists give one entry per repeated level, and I reverse the entries so that the outermost comes first, in the same order as the path.

A number alone is still awkward to match with a screenshot, so each entry also quotes the first non-blank text in the repeated widget's subtree. Subtree gives that widget first and then its descendants level by level, so a row's title normally comes before the label inside its button. For the overlap above, with rows titled Soup and Tea, the line becomes: Shop/Row/Buy <Row 1 of 2 "Soup"> [0,0 200x60] overlaps Shop/Row/Buy <Row 2 of 2 "Tea"> [0,50 200x60].

Texts on a screen can contain line breaks and can be long, and a fault is meant to be one line. OneLine therefore turns each run of whitespace into a single space, trims the ends and cuts what is longer than 32 bytes. The cut steps back over UTF-8 continuation bytes, so that a localised text is not split in the middle of a character. A text of 40 ASCII letters is quoted as its first 32 followed by three dots.

Scenes need their own entry. If another widget with the same path lives in a different scene, the scene's name goes in front of the other entries. Roots of one scene count as siblings of each other, because they all have the parent -1 and the comparison also includes the scene. Two scenes that differ in name but have one Shop/Row/Buy each then give names ending in "<scene Hub>" and so on, with no row number, because no Row repeats within either scene.

The tap check needs more care, because the tree reports only the path that a tap lands on. The loop stops at the first enabled button that matches, which is enough to decide that there is a fault, but it need not be the widget that took the tap. If I simply passed other to NameOf, the message could name the wrong row with great confidence. LandingName instead collects the other widgets with that path and looks for the one whose visible part contains the centre of the tapped button.

Take three rows titled Soup, Tea and Cake, whose Buy buttons lie at [0,0 200x60], [0,20 200x60] and [0,200 200x60], with a tap on the first reaching Shop/Row/Buy. Its centre is (100, 30), which of the other two buttons only the second contains. The present line is "a tap on Shop/Row/Buy lands on Shop/Row/Buy"; the new one is: a tap on Shop/Row/Buy <Row 1 of 3 "Soup"> lands on Shop/Row/Buy <Row 2 of 3 "Tea">. If neither or both of the other buttons contained the centre, the second half would read "Shop/Row/Buy <one of 2>", which admits the doubt. The condition that decides whether there is a fault stays as it is.

NameOf scans the whole widget list, and climbing repeats that scan per level. I accept this because it runs only when a fault is being written, so a sound frame pays nothing. An index by path would make a failing frame faster, but it would have to be built for each check, or stored in Screen, which means changing its declaration for the sake of a message.

NameOf also needs the last segment of a path, which HasMask and Masks already extract, each in its own way. Both give the same result, including for a root without a slash, where adding 1 to npos wraps to 0. I move that into LeafName and use it in all three places rather than write it a third time. The mask paths that Masks returns are unaffected.

Tests should pin down that a unique path gives exactly the old line, that two rows with the same price fault give two different lines with their numbers and titles, and that a path shared between two scenes names the scene. For the tap check, one case should have a single covering button that is not the first in tree order, and another should have two covering ones and expect the "one of" form. Still to be checked is whether the driver taps the centre of the full rectangle, as I assume, or of the part left by the masks. If it is the latter, a partly masked button may get the vaguer form or, less probably, the wrong neighbour, but the fault is still reported.

@@ -3,7 +3,8 @@
  * faults a player would notice. The Screen constructor walks the scenes and Add stores the active
  * nodes parent first, linked by index. The checks then read that list without changing it, sharing
  * Subtree, IsInside, RootOf and LiveButtons. They report problems as lines of text, an empty list
- * meaning none found, and Faults joins several such lists into one message.
+ * meaning none found, and Faults joins several such lists into one message. A fault line calls a
+ * widget by its path; where several widgets share that path, NameOf adds which of them is meant.
  */
 #include "support/ScreenChecks.h"
 
@@ -130,13 +131,132 @@
   return out;
 }
 
+namespace {
+
+// The last segment of a path. For a root, whose path has no slash, rfind gives npos and adding 1
+// wraps to 0, so the whole path is the name.
+std::string LeafName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How much of a text a fault line quotes to tell one row from another, in bytes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The text as a short piece of one line: each run of whitespace becomes a single space, the ends
+// are trimmed and a long text is cut. Empty when there is nothing but whitespace.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// The text nearest the top of the widget's subtree, which for a list row is normally its title.
+// Empty when the subtree shows no text.
+std::string FirstText(const Screen& screen, const Widget& w) {
+  for (const Widget* part : screen.Subtree(w)) {
+    if (!part->text) continue;
+    const std::string line = OneLine(*part->text);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// Where a widget stands among the siblings of its name: number counts from 1 in tree order.
+struct Place {
+  int number = 0;
+  int count = 0;
+};
+
+// Only active siblings count, since the list holds no others. The roots of one scene are siblings
+// of each other; the scene is compared because roots of every scene have the parent -1.
+Place PlaceAmongNamesakes(const Screen& screen, const Widget& w) {
+  Place place;
+  for (const auto& other : screen.Widgets()) {
+    if (other.parent != w.parent || other.scene != w.scene || other.path != w.path) continue;
+    ++place.count;
+    if (&other == &w) place.number = place.count;
+  }
+  return place;
+}
+
+// What a fault line calls a widget: its path alone when no other widget has it, otherwise the path
+// and what sets this one apart, as in: Shop/Row/Buy <scene Hub, Row 2 of 5 "Soup">. The path stays
+// whole in front, so it can still be copied into a `tap`.
+std::string NameOf(const Screen& screen, const Widget& w) {
+  const auto& widgets = screen.Widgets();
+  bool shared = false, otherScene = false;
+  for (const auto& other : widgets) {
+    if (&other == &w || other.path != w.path) continue;
+    shared = true;
+    otherScene = otherScene || other.scene != w.scene;
+  }
+  if (!shared) return w.path;
+
+  // The repeated name is often that of an ancestor (the row, not the button in it), so every level
+  // up to the root is looked at.
+  std::vector<std::string> marks;
+  for (const Widget* p = &w; p; p = p->parent >= 0 ? &widgets[p->parent] : nullptr) {
+    const Place place = PlaceAmongNamesakes(screen, *p);
+    if (place.count < 2) continue;
+    std::string mark = fmt::format("{} {} of {}", LeafName(p->path), place.number, place.count);
+    const std::string text = FirstText(screen, *p);
+    if (!text.empty()) mark += " \"" + text + "\"";
+    marks.push_back(mark);
+  }
+  if (otherScene) marks.push_back("scene " + (w.scene.empty() ? std::string("without a name") : w.scene));
+  // Object names that contain a slash can make two paths equal without any repeated sibling.
+  if (marks.empty()) return w.path;
+
+  // Collected from the widget upwards, but read like the path, from the outside in.
+  std::reverse(marks.begin(), marks.end());
+  std::string joined;
+  for (const auto& mark : marks) joined += (joined.empty() ? "" : ", ") + mark;
+  return fmt::format("{} <{}>", w.path, joined);
+}
+
+// Whether the visible part of `cover` contains the centre of `tapped`.
+bool CoversCentre(const Widget& cover, const Widget& tapped) {
+  const auto visible = cover.Visible();
+  if (!visible || !tapped.rect) return false;
+  const float cx = tapped.rect->x + tapped.rect->w / 2, cy = tapped.rect->y + tapped.rect->h / 2;
+  return cx >= visible->x && cx < visible->x + visible->w && cy >= visible->y && cy < visible->y + visible->h;
+}
+
+// Names the widget at `path` that took a tap meant for `tapped`. The tree tells only the path, so
+// among several widgets with it the one lying over the tapped centre is taken. When that doesn't
+// settle it, the name says so instead of picking one.
+std::string LandingName(const Screen& screen, const std::string& path, const Widget& tapped) {
+  std::vector<const Widget*> namesakes, covering;
+  for (const auto& other : screen.Widgets()) {
+    if (&other == &tapped || other.path != path) continue;
+    namesakes.push_back(&other);
+    if (CoversCentre(other, tapped)) covering.push_back(&other);
+  }
+  if (namesakes.size() == 1) return NameOf(screen, *namesakes.front());
+  if (covering.size() == 1) return NameOf(screen, *covering.front());
+  return fmt::format("{} <one of {}>", path, namesakes.size());
+}
+
+}  // namespace
+
 std::vector<std::string> Screen::TextsOutsideTheirBoxes(float slack) const {
   std::vector<std::string> faults;
   for (const auto& w : widgets_) {
     if (!w.textRect || !w.rect || w.textRect->Empty()) continue;
     if (!w.textRect->Inside(*w.rect, slack)) {
       faults.push_back(fmt::format("text \"{}\" at {} runs out of its box {} ({})", *w.text,
-                                   w.textRect->Text(), w.rect->Text(), w.path));
+                                   w.textRect->Text(), w.rect->Text(), NameOf(*this, w)));
     }
   }
   return faults;
@@ -155,7 +275,7 @@
     const bool cutAcross = t.y < c.y - slack || t.y + t.h > c.y + c.h + slack;
     if (t.Intersect(c) && cutAcross) {
       faults.push_back(fmt::format("text \"{}\" at {} is cut by the mask {} ({})", *w.text,
-                                   w.textRect->Text(), w.clip->Text(), w.path));
+                                   w.textRect->Text(), w.clip->Text(), NameOf(*this, w)));
     }
   }
   return faults;
@@ -169,9 +289,7 @@
 
 bool Screen::HasMask(const Widget& root) const {
   for (const Widget* part : Subtree(root)) {
-    // For a root, whose path has no slash, rfind gives npos and adding 1 wraps to 0, so the whole
-    // path is the name.
-    const std::string name = part->path.substr(part->path.rfind('/') + 1);
+    const std::string name = LeafName(part->path);
     if (name == "Dim" || name == "Mask") return true;
   }
   return false;
@@ -201,7 +319,10 @@
       // without a dim, drawn over this one is a fault.
       const bool sameLayer = &RootOf(*w) == &RootOf(*other) || !HasMask(RootOf(*other));
       if (other != w && hitsOther && sameLayer && !IsInside(*w, *other) && !IsOverlay(*other)) {
-        faults.push_back(fmt::format("a tap on {} lands on {}", w->path, other->path));
+        // `other` is the first button that matches the path, not necessarily the one that took the
+        // tap, so the name is worked out from the path.
+        faults.push_back(fmt::format("a tap on {} lands on {}", NameOf(*this, *w),
+                                     LandingName(*this, other->path, *w)));
         break;
       }
     }
@@ -216,8 +337,8 @@
       const Widget& b = *live[j];
       if (IsInside(a, b) || IsInside(b, a)) continue;
       if (a.Visible()->Overlaps(*b.Visible())) {
-        faults.push_back(
-            fmt::format("{} {} overlaps {} {}", a.path, a.Visible()->Text(), b.path, b.Visible()->Text()));
+        faults.push_back(fmt::format("{} {} overlaps {} {}", NameOf(*this, a), a.Visible()->Text(),
+                                     NameOf(*this, b), b.Visible()->Text()));
       }
     }
   }
@@ -230,7 +351,7 @@
     // Measures the part left after clipping, so what a mask hides beyond the edge is no fault.
     // LiveButtons has already ensured that Visible() holds a value.
     if (!w->Visible()->Inside(screen))
-      faults.push_back(fmt::format("{} {} leaves the screen", w->path, w->Visible()->Text()));
+      faults.push_back(fmt::format("{} {} leaves the screen", NameOf(*this, *w), w->Visible()->Text()));
   }
   return faults;
 }
@@ -243,7 +364,7 @@
   for (const Widget* w : LiveButtons()) {
     if (IsInside(*w, *banner)) continue;
     if (w->Visible()->Overlaps(*banner->rect))
-      faults.push_back(fmt::format("{} {} lies under the banner", w->path, w->Visible()->Text()));
+      faults.push_back(fmt::format("{} {} lies under the banner", NameOf(*this, *w), w->Visible()->Text()));
   }
   return faults;
 }
@@ -312,11 +433,11 @@
     // A product needs its currency in the text; an icon beside a bare number isn't enough here,
     // though it satisfies the last case.
     if (w.product && !money) {
-      faults.push_back(fmt::format("{} sells {} but shows no price", w.path, *w.product));
+      faults.push_back(fmt::format("{} sells {} but shows no price", NameOf(*this, w), *w.product));
     } else if (asks && !amount) {
-      faults.push_back(fmt::format("{} asks to pay but shows no price", w.path));
+      faults.push_back(fmt::format("{} asks to pay but shows no price", NameOf(*this, w)));
     } else if (asks && !money && !icon) {
-      faults.push_back(fmt::format("{} shows an amount without its currency", w.path));
+      faults.push_back(fmt::format("{} shows an amount without its currency", NameOf(*this, w)));
     }
   }
   return faults;
@@ -325,8 +446,7 @@
 std::vector<std::string> Screen::Masks() const {
   std::vector<std::string> out;
   for (const auto& w : widgets_) {
-    const auto slash = w.path.rfind('/');
-    const std::string name = slash == std::string::npos ? w.path : w.path.substr(slash + 1);
+    const std::string name = LeafName(w.path);
     if (name == "Dim" || name == "Mask") out.push_back(w.path);
   }
   return out;
